The fuzz target's list checks leave every non-empty list on its last entry, so the operation that follows always starts from there. The checks should leave each list on the entry where they found it, so that the walks are exercised from other positions too.

CheckLists reads each of the four lists with First and then Next until Next returns null. Both calls move the list's own current node, so after the check every non-empty list stands on its last entry. The second walk, which looks for a slot that is twice on the free list, does the same to IdxListDeleted. The position is part of the state under test: KeyMove steps from it, KeyFirst and KeyLast choose their result by it, and Delete takes the next current record from the browse position.

Take a due list of three entries that KeyFirst has just put on the first one. The check moves it to the third, so a following KeyMove by 1 cannot step and gives 1. A following KeyLast gives 1 as well, without reading a record. With the position put back, the same KeyMove reaches the second entry and gives 0, and KeyLast really moves and gives 0. Today a forward step from a checked list never succeeds, so that part of the store goes untested.

I save GetCurrent before each walk and afterwards walk from the start until the same entry pointer comes up. FindRecNo would be shorter, but it stops at the first node with a given record number. If a faulty list held a record twice, it could silently move the position to the other node. Entries live as long as their node and the check changes no node, so comparing pointers is exact. The cost is at most one more linear walk for each walk of a check, which is small because the input's two length bytes limit the starting file to a few hundred records.

For an empty list, GetCurrent and First both hand out null, so nothing moves and the comparison still holds. In a non-empty list the current node has to be one of the list's nodes, so I also check that the saved entry is found again. The existing checks on record numbers, counts and duplicate free slots stay as they are. Saved fuzz inputs will probably take other paths through the store than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The store on arbitrary file bytes and a sequence of operations drawn from
 // the input: new, save, delete, mark done and walks through every list. Every
 // write to the file is watched; a record that no write touched must stay byte
-// for byte as it was.
+// for byte as it was. The checks between the operations leave every list on
+// the entry where they found it, so that the next operation goes on from there.
 //
 // Input: 2 bytes file length (little-endian, capped at the input), the file's
 // bytes, 1 byte clock (days from 01.01.1996), then operations of 2 bytes each
@@ -71,12 +72,24 @@
     }
 }
 
+// Puts list back on entry, its current one before a check walked through it
+// (null for an empty list).
+void GoBack(TIdxList& list, const TIdxEntry* entry)
+{
+    TIdxEntry* e = nullptr;
+    list.First(e);
+    while (e && e != entry)
+        e = list.Next();
+    Check(e == entry, "list position outside the list");
+}
+
 // Every entry of the four lists names a record inside the file, and the
 // lists hold the kinds of record they are for.
 void CheckLists(TDateiIdxTermine& d)
 {
     for (TIdxList* list : {&d.IdxListSkipDatum, &d.IdxAllTermList, &d.IdxListFaellDat, &d.IdxListDeleted}) {
         TIdxEntry* e = nullptr;
+        const TIdxEntry* const current = list->GetCurrent();
         std::int32_t n = 0;
         if (list->First(e) >= 0) {
             do {
@@ -85,7 +98,9 @@
             } while ((e = list->Next()));
         }
         Check(n == list->Count(), "list count");
-    }
+        GoBack(*list, current);
+    }
+    const TIdxEntry* const currentFree = d.IdxListDeleted.GetCurrent();
     std::set<std::int32_t> free;
     TIdxEntry* e = nullptr;
     if (d.IdxListDeleted.First(e) >= 0) {
@@ -93,6 +108,7 @@
             Check(free.insert(e->lRecNo).second, "one slot twice on the free list");
         } while ((e = d.IdxListDeleted.Next()));
     }
+    GoBack(d.IdxListDeleted, currentFree);
 }
 
 }  // namespace
